In a profile's "triggerRouter" routes, the seed and the destinations can only be given as numeric terminal ids. Whoever writes or reviews such a route has to remember that 2 is TRIG_SMB or that 4 is PXI_Trig0, and a wrong digit still looks like a valid route. Let "seed" and each entry of "destinations" also take the terminal's name from the topography, FLOAT, TRIG_SMB, WD_Terminal and PXI_Trig0 to PXI_Trig7, freely mixed with ids. Numeric profiles must load as before. An unknown name must be refused with the member's path and the names that are accepted.

A seeded route describes its terminals twice, once as the seed and once as the list of destinations, and both are read as plain numbers. The seed goes through number with a fallback of 2, and every destination goes through u32. The u32 check starts with is_number_unsigned, so a JSON string is refused there with "expected an unsigned 32-bit number". There is no way to say TRIG_SMB in a profile, even though the router's terminals have fixed names.

The numbers are not self-explanatory. The model's header documents ids 1 to 11 as FLOAT, TRIG_SMB, WD_Terminal and PXI_Trig0 to PXI_Trig7, so the trigger lines are offset by four from their own numbers: PXI_Trig0 is 4 and PXI_Trig7 is 11. That offset is easy to get wrong. A profile author who wants PXI_Trig5 and writes 5 gets PXI_Trig1, and nothing complains because 5 is a perfectly good id.

I want names to be an additional spelling of an id and nothing more. The route stored in the script keeps its std::uint32_t seedTerminal and its list of destinations, so the names are gone once parsing is done. Whatever consumes the script afterwards receives the same type of data as today and needs no knowledge of names. This also keeps the whole feature inside the parsing code.

The place for the mapping is a table next to kStateNames, in the same form: pairs of a name and a value. The alternative is to derive the id from the position in a bare list of names, which is shorter but hides the very numbers a reader wants to look up. Explicit pairs show that TRIG_SMB is 2 at a glance. For FLOAT I use the model's kFloatTerminal, since that constant already exists. A static_assert compares the table's size with kTerminalCount, so if the model gains a terminal the build stops until the table follows.

I do not want to widen u32 itself to accept names. It is a general number reader, and the file's opening comment says that the interval and conflict numbers go through it too. If it understood names, a demotion interval of "TRIG_SMB" would quietly become 2 milliseconds. A separate parseTerminal, called only for seeds and destinations, keeps names out of every other member. The comment on u32 should mention that parseTerminal deals with names first, because otherwise the remark about refused texts reads as if it applied to terminals as well.

parseTerminal first asks whether the value is a string. If it is not, the value goes to u32 with the same path, so numbers, negatives, fractions, booleans and null are treated exactly as u32 treats them now. If it is a string, it is compared with the table, in the same way that states are matched by comparing the JSON value with a name. The match is exact and case-sensitive. Accepting "pxi_trig0" as well would be a second convention, and the state names do not have one that I would be following.

A string that matches no name still has to be refused, and here the message matters more than before, because a misspelling becomes the likely mistake. I keep the existing opening words, "expected an unsigned 32-bit number", and continue with "or one of" and the list of names. Anyone who looks for the old wording still finds it, and the author sees the correct spelling straight away. The list is built from the table rather than typed into the message, so the two cannot drift apart. For the same reason the refusal for destinations that are not an array only gains "or names" at its end.

Take a route with ticket 1, seed "TRIG_SMB" and destinations ["PXI_Trig0", 5]. Under the present lines the seed is a string where a number is needed, so the profile is refused at the seed and the destinations are never reached. Under the new lines the seed becomes 2, the first destination becomes 4 and the second stays 5. The result is the same route as seed 2 with destinations [4, 5].

Now take destinations ["PXI_Trig8"] in the first route of the profile. Today the path in the refusal ends in ".destinations[0]" and the text asks for an unsigned 32-bit number. Afterwards the path is the same, and the text goes on to list the eleven names, ending with PXI_Trig7. A text such as "4" or "0x4" is refused in the same way, because a quoted number is not a terminal name. I prefer that to guessing, since u32 deliberately refuses such texts too.

The seed's default needs care, because number combines the lookup and the fallback, and parseTerminal only sees a value that is present. I therefore test for the key at the call and keep 2 as the result when it is absent. The comment there can now say that terminal 2 is TRIG_SMB. The path for a present seed stays where + ".seed", which is the form number is documented to produce. I also leave numeric ids outside 1 to 11 alone: they pass u32 today, a profile may use one on purpose, and refusing them is a different decision from adding names.

The header's sample profile uses numbers only and stays correct, so it can remain as it is. The new spelling still has to be written down somewhere, and the comment at the top of this file is the natural spot, with the same route shown once in ids and once in names. That comment also lists the helpers that read a route, so parseTerminal belongs in the list. For the code itself I include <iterator> for std::size and <utility> for std::pair, which the name tables use directly.

A test should compare a named route with its numeric twin, field by field, and include a list that mixes both spellings. It should go through all eleven names, because a table with two ids swapped would satisfy the static_assert. It should also check that an absent seed still gives 2, that an unknown name is refused with its full path in both members, and that a name given as the demotion interval is still refused. That last check guards the boundary between terminals and plain numbers.

@@ -1,14 +1,21 @@
 /*
  * Parses a profile's "triggerRouter" member into a tTriggerRouterScript and later replays it onto
- * every trigger router model in the simulator. fromJson reads routes through parseRoute and
- * parseState, and reads the interval and conflict numbers through number and u32. It throws
- * std::invalid_argument with the member's path on the first bad value. apply must run after the
- * interfaces exist, since it finds its targets by walking simulator.interfaces().
+ * every trigger router model in the simulator. fromJson reads routes through parseRoute,
+ * parseTerminal and parseState, and reads the interval and conflict numbers through number and
+ * u32. It throws std::invalid_argument with the member's path on the first bad value. apply must
+ * run after the interfaces exist, since it finds its targets by walking simulator.interfaces().
+ *
+ * A terminal is written as its id or as its name in the topography, so these two routes are the
+ * same:
+ *   { "ticket": 1, "seed": 2, "destinations": [4, 5] }
+ *   { "ticket": 1, "seed": "TRIG_SMB", "destinations": ["PXI_Trig0", "PXI_Trig1"] }
  */
 #include "sim/profile/tTriggerRouterScript.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "sim/system/tSimulator.h"
 
@@ -23,7 +30,8 @@
 }
 
 // Unlike the profile's parseNumber, this accepts only JSON unsigned numbers; "0x..." texts,
-// negatives and fractions are refused.
+// negatives and fractions are refused. Terminal names never get here: parseTerminal resolves them
+// first.
 std::uint32_t u32(const json& value, const std::string& where) {
   if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFFFFFFFFu) {
     refuse(where, "expected an unsigned 32-bit number");
@@ -43,6 +51,23 @@
     {"programmed", tRouteState::kProgrammed},
 };
 
+// The topography's terminals with the ids the driver knows them by. The trigger lines start at 4,
+// so PXI_Trig<n> has the id n + 4.
+constexpr std::pair<const char*, std::uint32_t> kTerminalNames[] = {
+    {"FLOAT", tTriggerRouterModel::kFloatTerminal},
+    {"TRIG_SMB", 2u},
+    {"WD_Terminal", 3u},
+    {"PXI_Trig0", 4u},
+    {"PXI_Trig1", 5u},
+    {"PXI_Trig2", 6u},
+    {"PXI_Trig3", 7u},
+    {"PXI_Trig4", 8u},
+    {"PXI_Trig5", 9u},
+    {"PXI_Trig6", 10u},
+    {"PXI_Trig7", 11u},
+};
+static_assert(std::size(kTerminalNames) == tTriggerRouterModel::kTerminalCount);
+
 tRouteState parseState(const json& route, const std::string& where) {
   // An absent state means a calculated route. Any other value that is not one of the three names,
   // including any non-string, is refused.
@@ -51,6 +76,26 @@
     if (route.at("state") == name) return state;
   }
   refuse(where + ".state", "expected calculated, reserved or programmed");
+}
+
+// The accepted names for an error text: "FLOAT, TRIG_SMB, ...".
+std::string terminalNameList() {
+  std::string list;
+  for (const auto& terminal : kTerminalNames) {
+    if (!list.empty()) list += ", ";
+    list += terminal.first;
+  }
+  return list;
+}
+
+// A terminal given by its id or by its exact name. Ids are taken as they are, also those the
+// topography does not have; a text that is not one of the names is refused.
+std::uint32_t parseTerminal(const json& value, const std::string& where) {
+  if (!value.is_string()) return u32(value, where);
+  for (const auto& [name, id] : kTerminalNames) {
+    if (value == name) return id;
+  }
+  refuse(where, "expected an unsigned 32-bit number or one of " + terminalNameList());
 }
 
 tTriggerRouterScript::tSeededRoute parseRoute(const json& entry, const std::string& where) {
@@ -62,13 +107,15 @@
   if (seeded.ticket == 0) refuse(where + ".ticket", "a ticket from 1 up is needed");
   // Every seeded route gets session 0.
   seeded.route.sessionId = 0;
-  // An absent seed gives terminal 2; absent destinations leave the list empty.
-  seeded.route.seedTerminal = number(entry, "seed", where, 2);
+  // An absent seed gives terminal 2, TRIG_SMB; absent destinations leave the list empty.
+  seeded.route.seedTerminal = entry.contains("seed") ? parseTerminal(entry.at("seed"), where + ".seed") : 2u;
   if (entry.contains("destinations")) {
-    if (!entry.at("destinations").is_array()) refuse(where + ".destinations", "expected an array of terminal ids");
+    if (!entry.at("destinations").is_array()) {
+      refuse(where + ".destinations", "expected an array of terminal ids or names");
+    }
     for (std::size_t i = 0; i < entry.at("destinations").size(); ++i) {
       seeded.route.destinations.push_back(
-          u32(entry.at("destinations").at(i), where + ".destinations[" + std::to_string(i) + "]"));
+          parseTerminal(entry.at("destinations").at(i), where + ".destinations[" + std::to_string(i) + "]"));
     }
   }
   seeded.route.state = parseState(entry, where);
